The copy-and-drag benchmark states its screen geometry twice: once in the movie it builds and again as bare numbers in the pointer script that opens the menu, drags palette pieces and picks up a copy. If the panel, menu button or pieces are moved in the movie, the script keeps pressing the old points. The movie builder also spells out the same single-shape symbol structure for each picture. Have each position that the movie and the script share stated once, and remove the repeated symbol structure. The generated movie and all pointer positions must stay exactly as they are, so that timings remain comparable.

The benchmark has two halves that must agree. `screenMovie` builds a movie as JSON and places the panel, the menu button and the palette pieces in it. `BM_CopyDragFrame` then drives that screen with pointer input at stage coordinates. The two halves share their geometry only by coincidence of literals, because nothing in the code connects a placement with the press that aims at it.

The panel is placed at x 1070, and each piece stands inside it at 100, 80 + 120.0 * i. The script writes the sum again as 1070 + 100 and 80 + 120.0 * (k % Pieces). The menu button is placed at 1180, 640 with a 70 by 70 box, and the click goes to 1180 + 35, 640 + 35. Here the 35 is half of a size that is stated only where the shape is made. Moving the panel to 1050 in the movie would leave the script pressing x 1170, while the pieces' origins would be at 1150.

There is a third, less obvious repetition. The copies are dropped at 70 + 100.0 * (k % 10), 60 + 62.0 * (k / 10), and the copy that is carried round the circle is picked up at 570, 370. That point is the drop point of copy 55, in column 5 of row 5 counting from 0. A change to the spacing of the crowd would leave the press at the old point. It might then hit another copy, or none, in which case the benchmark skips with "no copy under the pointer to pick up".

The movie builder has a repetition of its own. `Cover`, `Menu`, `Button`, `Bg` and each `Piece` symbol are all a `layers` array holding one placement called `art`, of kind `shape`, at 0, 0. Only the shape id differs between them, but each line repeats the nested braces and the `json::array` call. The nesting is easy to get wrong with this JSON library, since one missing level of braces changes an object into an array.

I name the shared facts beside `Pieces` and `CopiesEach`: `PanelAt`, `MenuButtonAt` and `ButtonSize`. For the points that depend on an index I use small functions. `pieceInPanel` gives the position that the movie needs, `pieceOnStage` adds the panel's position for the script, and `dropPoint` gives the place of the k-th copy. Having `pieceOnStage` call `pieceInPanel` is the important part, because the stage point is then derived from the placement and not written a second time.

The alternative that the code suggests is to look the nodes up after loading and ask them for a point, since `HeadlessHost` offers `clickablePoint` and `Node` offers `localToStage`. I decide against it. `clickablePoint` searches a grid for an uncovered pixel, so the presses would land somewhere other than today, and the copies could be picked up at a different offset. A benchmark should keep its input fixed, and plain arithmetic on shared constants does that.

Since positions become `Point` values, `place` should take one as well, in the form `const Point& at`, instead of separate `x` and `y` parameters. Otherwise each shared position would have to be taken apart again at the call. The remaining literal positions become braced pairs such as `{1060, 0}`. The coordinates reach the JSON as `double` both before and after, so the numbers in the dumped movie are written the same way.

For the symbols I add two helpers next to `shape`. `symbol` wraps a `layers` array, and `picture` builds the symbol that shows one shape. `symbol` also serves `Screen`, `Holder` and `Panel`, whose layers are a list of placements or empty. I keep the string `key` argument of `place`, because the `sky` placement on the screen is still a direct shape among symbols, and splitting the function in two would save nothing.

Some values show that the script stays where it is. For k = 7 the present lines give the piece as 1170, 320 and the drop as 770, 60. With the new functions, `pieceOnStage(2)` is 1070 + 100, 0 + 320, and `dropPoint(7)` is 70 + 700, 60 + 0, which are the same points. The menu click is 1215, 675 in both cases. `dropPoint(55)` is 70 + 500, 60 + 310, which is exactly 570, 370. All of these are small whole numbers that a `double` holds exactly, so rounding cannot introduce a difference.

The division needs some care. `ButtonSize` is an `int` because `box` takes integers, so I halve it with 2.0. At 70 an integer division would also give 35, but an odd size would lose half a unit. In `dropPoint`, by contrast, `k / 10` must stay an integer division, because it is the row number, and `k % 10` is the column.

On the movie side, `picture("cover")` gives an object with one key, `layers`, whose value is an array holding one layer, which in turn holds the one keyframe that `place` returns. This is the structure that the present line for `Cover` builds by hand. `symbol(json::array())` likewise gives `Holder` its empty `layers` array. The inner braces in `json{{"layers", layers}}` follow the form that `shape` already uses for its `svg` key, so the library reads them as a key and a value.

I see no need for a separate test of a benchmark's private helpers. The useful check is that the string returned by `screenMovie` is identical before and after, and that all four argument combinations still run without being skipped. The script already counts the children of `host` after the drags and checks that a copy is held after the press, so a wrong position would probably show there. What changes for a maintainer is that moving the panel, the menu button, the pieces or the crowd takes one change, and the pointer follows.

@@ -42,15 +42,38 @@
 constexpr int Pieces = 5;
 constexpr int CopiesEach = 20;  // 100 copies in all
 
+// Where the movie places what the pointer script presses, in stage units.
+constexpr Point PanelAt{1070, 0};
+constexpr Point MenuButtonAt{1180, 640};
+constexpr int ButtonSize = 70;
 
-json place(const std::string& name, const std::string& key, const std::string& ref, double x, double y,
+// Palette piece i, in the panel's coordinates and on the stage.
+Point pieceInPanel(int i) { return {100, 80 + 120.0 * i}; }
+Point pieceOnStage(int i) {
+    const Point p = pieceInPanel(i);
+    return {PanelAt.x + p.x, PanelAt.y + p.y};
+}
+
+// Where the k-th copy is dropped on the picture, ten to a row.
+Point dropPoint(int k) { return {70 + 100.0 * (k % 10), 60 + 62.0 * (k / 10)}; }
+
+
+json place(const std::string& name, const std::string& key, const std::string& ref, const Point& at,
            double scale = 1) {
     return json::array({json{
         {"frame", 1},
-        {"place", {{"name", name}, {key, ref}, {"x", x}, {"y", y}, {"scaleX", scale}, {"scaleY", scale}}}}});
+        {"place",
+         {{"name", name}, {key, ref}, {"x", at.x}, {"y", at.y}, {"scaleX", scale}, {"scaleY", scale}}}}});
 }
 
 json shape(const std::string& svg) { return json{{"svg", svg}}; }
+
+json symbol(const json& layers) { return json{{"layers", layers}}; }
+
+// A symbol that shows one shape.
+json picture(const std::string& shapeId) {
+    return symbol(json::array({place("art", "shape", shapeId, {0, 0})}));
+}
 
 std::string box(int w, int h, const char* fill) {
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(w) + " " +
@@ -73,33 +96,33 @@
         "stroke-width='4'/></svg>");
     shapes["cover"] = shape(box(220, 720, "#FFF1C9"));
     shapes["bg"] = shape(box(200, 1400, "#FFE3A3"));
-    shapes["button"] = shape(box(70, 70, "#FC9812"));
+    shapes["button"] = shape(box(ButtonSize, ButtonSize, "#FC9812"));
     shapes["menu"] = shape(box(240, 60, "#FF6FA8"));
     for (int i = 0; i < Pieces; ++i) shapes["piece" + std::to_string(i)] = shape(framereport::benchArt(i));
     m["shapes"] = shapes;
 
     json symbols;
     json screen = json::array();
-    screen.push_back(place("sky", "shape", "sky", 0, 0));
-    screen.push_back(place("host", "symbol", "Holder", 0, 0));
-    screen.push_back(place("mcCover", "symbol", "Cover", 1060, 0));
-    screen.push_back(place("panelHost", "symbol", "Panel", 1070, 0));
-    screen.push_back(place("menu", "symbol", "Menu", 800, 20));
-    screen.push_back(place("btnMenu", "symbol", "Button", 1180, 640));
-    screen.push_back(place("btnRotate", "symbol", "Button", 1080, 640));
-    symbols["Screen"] = {{"layers", screen}};
-    symbols["Holder"] = {{"layers", json::array()}};
-    symbols["Cover"] = {{"layers", json::array({place("art", "shape", "cover", 0, 0)})}};
-    symbols["Menu"] = {{"layers", json::array({place("art", "shape", "menu", 0, 0)})}};
-    symbols["Button"] = {{"layers", json::array({place("art", "shape", "button", 0, 0)})}};
-    symbols["Bg"] = {{"layers", json::array({place("art", "shape", "bg", 0, 0)})}};
-    json panel = json::array({place("bg", "symbol", "Bg", 0, 0)});
+    screen.push_back(place("sky", "shape", "sky", {0, 0}));
+    screen.push_back(place("host", "symbol", "Holder", {0, 0}));
+    screen.push_back(place("mcCover", "symbol", "Cover", {1060, 0}));
+    screen.push_back(place("panelHost", "symbol", "Panel", PanelAt));
+    screen.push_back(place("menu", "symbol", "Menu", {800, 20}));
+    screen.push_back(place("btnMenu", "symbol", "Button", MenuButtonAt));
+    screen.push_back(place("btnRotate", "symbol", "Button", {1080, 640}));
+    symbols["Screen"] = symbol(screen);
+    symbols["Holder"] = symbol(json::array());
+    symbols["Cover"] = picture("cover");
+    symbols["Menu"] = picture("menu");
+    symbols["Button"] = picture("button");
+    symbols["Bg"] = picture("bg");
+    json panel = json::array({place("bg", "symbol", "Bg", {0, 0})});
     for (int i = 0; i < Pieces; ++i) {
         const std::string n = std::to_string(i);
-        symbols["Piece" + n] = {{"layers", json::array({place("art", "shape", "piece" + n, 0, 0)})}};
-        panel.push_back(place("btn" + n, "symbol", "Piece" + n, 100, 80 + 120.0 * i, 0.8));
+        symbols["Piece" + n] = picture("piece" + n);
+        panel.push_back(place("btn" + n, "symbol", "Piece" + n, pieceInPanel(i), 0.8));
     }
-    symbols["Panel"] = {{"layers", panel}};
+    symbols["Panel"] = symbol(panel);
     m["symbols"] = symbols;
     return m.dump();
 }
@@ -118,12 +141,13 @@
     // in its place among the others, beneath the copies made after it.
     const bool setTop = state.range(1) != 0;
     game->InitGame(Pieces, "btn", std::vector<int>(Pieces, CopiesEach), root, {1, 1}, -15, {}, setTop);
-    host.click({1180 + 35, 640 + 35});  // the menu opens the palette
+    const double half = ButtonSize / 2.0;
+    host.click({MenuButtonAt.x + half, MenuButtonAt.y + half});  // the menu opens the palette
 
     // A child's hundred copies, spread over the picture, ten to a row.
     for (int k = 0; k < Pieces * CopiesEach; ++k) {
-        const Point piece{1070 + 100, 80 + 120.0 * (k % Pieces)};
-        const Point drop{70 + 100.0 * (k % 10), 60 + 62.0 * (k / 10)};
+        const Point piece = pieceOnStage(k % Pieces);
+        const Point drop = dropPoint(k);
         host.drag({piece, {(piece.x + drop.x) / 2, (piece.y + drop.y) / 2}, drop});
     }
     const std::size_t copies = root->find("host")->childCount();
@@ -134,7 +158,7 @@
     screen.frame(true);
 
     // One copy in the middle of the crowd picked up, and carried round a circle.
-    const Point centre{570, 370};
+    const Point centre = dropPoint(55);  // column 5 of row 5, counted from 0
     host.press(centre);
     if (!host.stage().dragged()) {
         state.SkipWithError("no copy under the pointer to pick up");
